The main window has no system title bar, and its painted frame stands in for one only partly. A double click on the frame does nothing. Dragging a maximised window shifts it off its place at full size, although it still counts as maximised. The title text cannot be used to drag at all. Let a double click on the frame switch between maximised and normal size, let dragging a maximised window bring it back to normal size under the mouse, and let the title text act as part of the frame. Users expect this of any window.

The window is created with Qt::FramelessWindowHint, so whatever a title bar normally does has to be done by this code. Today the frame covers one part of that, which is moving the window. DragByFrame handles a left press by asking for a system move. If that is refused, it sets m_dragging and follows the mouse by hand. A double click has no handling there, so the only way to change the size with the mouse is through the drawn buttons.

The maximised case is worse than a missing convenience. The press branch does not look at m_maximized, and neither does the move branch. A maximised window is therefore dragged like any other, and nothing in either branch clears the flag. Suppose the maximised window fills an area of 1920 by 1040 at the origin, and the user presses at 1500, 8 and pulls to 1510, 18. In the manual drag m_dragOffset is 1500, 8, so the window moves to 10, 10 at full size. Its right and bottom edges now lie outside the area while m_maximized is still true.

I want that drag to restore the window first. RestoreClick already does this for the button and clears m_maximized, so I reuse it. It chooses its own position, however, so the offset has to be recomputed before the window is put under the mouse. The offset is scaled by the ratio of the new size to the old one in both directions. The vertical direction matters too, because a press far down a tall window would otherwise leave the smaller window entirely above the mouse. With the same press and a normal size of 640 by 480, the offset becomes 500, 3 and the window lands at 1010, 15, with the mouse still inside it near the top.

The restore must not happen on the press itself, because then a plain click on a maximised window would shrink it, and so would the first half of a double click. For that reason the press branch skips the system move while m_maximized is set and only records the offset. The move branch then compares the mouse with the pressed point and waits until it is QApplication::startDragDistance() away. If that distance is 10, a slip of 2 pixels right and 1 down gives a manhattan length of 3, so the window stays put. The pull above gives 20 and restores it.

Once the window is restored, I offer the rest of the drag to the system move again, so that platforms with one keep its behaviour. If it accepts, m_dragging is cleared and our own code stops following the mouse. If it refuses, m_maximized is already false, and the next move event takes the ordinary path with the scaled offset. A window that is not maximised goes through the same steps as before.

The double click calls MaximizeClick or RestoreClick depending on m_maximized, so it does exactly what the buttons do. A separate sizing path would only give the two a chance to disagree. It responds to the left button only, and it clears m_dragging so that no leftover manual drag moves the window after the switch. One thing still has to be checked on real desktops: whether the second press arrives as a double click after the first one has started a system move.

The title label probably lies above the frame and receives the mouse events meant for it. I could install the event filter on it as well, but then the filter would need to treat it as a second frame, including for hot tracking. Setting Qt::WA_TransparentForMouseEvents lets the frame underneath receive those events, with no further case to maintain. The comment beside the window flags also needs mending, since it says the window is sized through the drawn buttons.

A test should double click the frame twice and expect the maximised size, then the normal one. It should also press on a maximised window and release without moving, expecting no change. Finally, it should drag a maximised window past the drag distance and expect the normal size with the mouse inside the window. Where the system move is refused, a further move should carry the window along by the same distance as the mouse.

@@ -130,7 +130,7 @@
     // here.
     FrmTarvoMain = this;
     // Without the system title bar the window is moved by dragging the painted frame (DragByFrame)
-    // and sized through the drawn buttons.
+    // and sized through the drawn buttons or a double click on the frame.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 
     // Language: the menu's items and the same two in the popup of the language label.
@@ -258,6 +258,8 @@
     titleFont.setPointSize(18);
     ui->lblTitle->setFont(titleFont);
     SetTextColour(ui->lblTitle, FrameColor);
+    // The title is part of the frame for the mouse: presses on it reach Shape1 underneath.
+    ui->lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->lblFooter->setAlignment(Qt::AlignCenter);
     SetTextColour(ui->lblFooter, ColdColor);
     // A program folder without a herd owner profile says where to begin.
@@ -801,10 +803,11 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // The system move is tried first; the manual drag below only runs when it is refused.
-        if (windowHandle() && windowHandle()->startSystemMove())
+        // The system move is tried first; the manual drag below only runs when it is refused. A
+        // maximised window is not moved yet: it is restored once the mouse has really moved.
+        if (!m_maximized && windowHandle() && windowHandle()->startSystemMove())
             return true;
-        m_dragging = true; // platforms without a system move: follow the mouse ourselves
+        m_dragging = true; // maximised, or no system move: follow the mouse ourselves
         // The offset from the mouse to the window's top left corner keeps that point under the
         // mouse while dragging.
         m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -814,9 +817,37 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        move(mouse->globalPosition().toPoint() - m_dragOffset);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (m_maximized) {
+            // A slip of the mouse during a click is not a drag, so the window stays maximised
+            // until the mouse is the drag distance away from the pressed point.
+            const QPoint pressed = frameGeometry().topLeft() + m_dragOffset;
+            if ((at - pressed).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The offset shrinks with the window, so the mouse stays over the same part of it.
+            const QSize full = size();
+            RestoreClick();
+            m_dragOffset = QPoint(m_dragOffset.x() * width() / full.width(),
+                                  m_dragOffset.y() * height() / full.height());
+            move(at - m_dragOffset);
+            // The rest of the drag goes to the system move where there is one.
+            if (windowHandle() && windowHandle()->startSystemMove())
+                m_dragging = false;
+            return true;
+        }
+        move(at - m_dragOffset);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // As on a title bar, and the same as a click on the maximise or restore button.
+        m_dragging = false;
+        if (m_maximized)
+            RestoreClick();
+        else
+            MaximizeClick();
+        return true;
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
